The division tests cut a development into rows and columns, but the clips there run without the information that earlier clips gather about the source. No test checks that a division in both directions gives the same pieces with that information as without it, or that a second division of the same sheet may go on using it. The comparison of two sheets also ignores the kind fields of the elements and the values of the lines, so a difference there goes unnoticed. Please cover these cases for a sheet with a contour, a bend line and a part, and have the row-and-column division check the result of each clip.

`Divide` is the test helper that cuts a development into `rows` times `columns` pieces. For each piece it calls `FlagPieceJointPoints` and then `ClipSheetToPiece` with the sheet, the piece and the tolerance `t`. That call has no `DivisionSource`, so nothing that one clip finds out about the source reaches the next one. Its return value is also dropped, so a failed clip would only show up indirectly in whatever a test checks afterwards.

The technology header describes a `DivisionSource` as what the clips of one source's pieces learn of it: which outlines a simplification with t/2 left as they were. It promises that the pieces come out as they would without it, and that the information stays valid while nothing else changes the source. A grid of pieces and a second division of the same sheet are both natural uses of that promise, and `Divide` is where a test can exercise them.

I give `Divide` an optional last parameter, `known`, which defaults to `nullptr`, and pass it to the overload of `ClipSheetToPiece` that takes one. Calls such as `Divide(d, 2, 2, 1)` keep their form and still cut without shared information. A separate helper for the informed case would duplicate the piece edges and joint points, and the two copies could drift apart until the comparison no longer meant anything. Since I touch the clip call anyway, I wrap it in an `EXPECT_EQ` against 1, which the header gives as the result for success.

The new test needs a sheet with something on it for the pieces to share out. Two existing tests already build such contents inline: one adds a powder mark and a bend line, the other a hole. I turn those building lines into `AddMarkAndBendLine` and `AddHole`, and each test then creates its `Development` and calls its helper. The existing tests keep the same input, and the new one can combine both helpers without repeating the coordinates.

The comparison itself also has to become stricter. `Contents` turns a sheet into a vector of doubles so that two sheets can be compared exactly. At the moment it writes the vertex chains of the outlines and contours, and for each line record only the four coordinates of its ends. It says nothing about `elementClass`, `kind` or `goodSide`, and it leaves out `value`, which holds the bend angle for a bend line.

The bend line at x = 75 shows the effect. It ends at y = 20 and has the value 12, yet today it contributes only its start and end coordinates. If one way of clipping carried the 12 over and the other left 0, both vectors would be identical and the comparison would pass. With `value` written in front of the coordinates, the vectors differ at that position and the test fails. The same holds for a mark that arrives with the right vertices but as a cut instead of a powder contour.

I add the kind fields through a small generic lambda, `header`, because the sheet, its contours, its annotation groups and its parts all have the same three fields. Calling it for each element also makes the vector show where one element ends and the next begins. Other tests that compare through `Contents` become stricter as well, which should be safe because they probably rest on the same promise of identical pieces. I leave out `treeState` and the names, since the header says that `treeState` is written only by the host's worksheet tree, and these tests set no names.

The new test builds two equal developments, `plain` and `learnt`, and adds the mark, the bend line and the hole to both. It divides each of them first into 2 x 2 and then into 3 x 3 pieces, and only `learnt` is cut with the `DivisionSource`. The same `known` object serves both divisions, so the second one starts with what the first one found out. I keep the tolerance at 1 throughout, because the stored information refers to a simplification with t/2 and would not fit another tolerance.

The two grids treat the hole differently, which is why I want both. The hole runs from x = 60 to 70 and from y = 5 to 15 on a development 100 long and 20 wide. With 2 x 2 pieces the cuts lie at x = 50 and y = 10, so only the cut between the rows goes through it. With 3 x 3 pieces the cuts lie at about x = 33.3 and 66.7 and y = 6.7 and 13.3, so the hole is cut in both directions. The bend line at x = 75 does not coincide with a column cut in either grid, so the test does not depend on how a line exactly on a cut is assigned.

For every piece the test compares the full contents exactly, without a tolerance, because the header promises the same pieces and not merely similar ones. After each division it also compares the two sources. Clipping simplifies the source's outline, so the two sheets must still agree before the next division starts. A check that each piece outline has more than three vertices prevents two empty pieces from passing as equal.

One more check keeps the test from passing for the wrong reason. If `known` were accepted but never filled, all the comparisons would still succeed. At the end I therefore expect `known.settled` to hold exactly two entries of 1, one for the sheet's outline and one for the hole's. The header lists the sheet's outline first and then each part's, and both shapes should be settled early in the first division, since the middle points on the straight sides probably disappear in one simplification.

I leave `SettleDivisionSource` out of this test. It prepares a source before any piece is cut, while the question here is what successive clips pass on to each other and from one division to the next. Mixing the two would make a failure harder to interpret. The change stays within the tests and relies only on behaviour that the header already states, so the operations themselves need no adjustment.

@@ -101,8 +101,10 @@
 };
 
 // Cuts the development into rows x columns pieces the way a technology pass
-// does: piece edges, joint points, clip.
-std::vector<Piece> Divide(Development& d, int rows, int columns, double t) {
+// does: piece edges, joint points, clip (with what is known of the
+// development, where given).
+std::vector<Piece> Divide(Development& d, int rows, int columns, double t,
+                          DivisionSource* known = nullptr) {
     std::vector<Piece> pieces(rows * columns);
     for (int r = 0; r < rows; ++r) {
         for (int k = 0; k < columns; ++k) {
@@ -112,7 +114,9 @@
                       1);
             FlagPieceJointPoints(d.edge1.items, 3, 0, d.edge2.items, 3, 0, &p.edge1, &p.count1,
                                  &p.edge2, &p.count2, t / 2);
-            ClipSheetToPiece(p.edge1, p.count1, 0, p.edge2, p.count2, 0, &d.sheet, &p.sheet, t);
+            EXPECT_EQ(ClipSheetToPiece(p.edge1, p.count1, 0, p.edge2, p.count2, 0, &d.sheet,
+                                       &p.sheet, t, known),
+                      1);
         }
     }
     return pieces;
@@ -149,8 +153,9 @@
     EXPECT_NEAR(area, 2000, 1e-6);
 }
 
-TEST(ClipSheetToPiece, ContoursAndLinesGoToThePiecesThatHoldThem) {
-    Development d;
+// A powder mark in the lower left quarter and a bend line across the right
+// half.
+void AddMarkAndBendLine(Development& d) {
     Contour* mark = AppendContour(&d.sheet);
     mark->kind = kKindPowder;
     mark->elementClass = kClassEdgeSeamLines;
@@ -164,6 +169,11 @@
     line.end.y = 20;
     line.value = 12;
     AppendLineRecord(bends, &line);
+}
+
+TEST(ClipSheetToPiece, ContoursAndLinesGoToThePiecesThatHoldThem) {
+    Development d;
+    AddMarkAndBendLine(d);
 
     std::vector<Piece> pieces = Divide(d, 2, 2, 1);
     for (size_t i = 0; i < pieces.size(); ++i) {
@@ -191,15 +201,19 @@
     }
 }
 
-TEST(ClipSheetToPiece, PartsAreCutAtThePieceToo) {
-    Development d;
-    // A hole across the boundary between the two rows of the right column.
+// A hole in the right half, across the middle of the width.
+void AddHole(Development& d) {
     TechPart* hole = AppendPart(&d.sheet);
     hole->kind = kKindCut;
     hole->elementClass = kClassUnclassified;
     hole->goodSide = kGoodSideLeft;
     for (const XY& p : {XY{60, 5}, {70, 5}, {70, 15}, {60, 15}, {60, 5}})
         AppendVertexXY(hole->outline, p.x, p.y);
+}
+
+TEST(ClipSheetToPiece, PartsAreCutAtThePieceToo) {
+    Development d;
+    AddHole(d);  // across the boundary between the two rows of the right column
 
     std::vector<Piece> pieces = Divide(d, 2, 2, 1);
     for (size_t i = 0; i < pieces.size(); ++i) {
@@ -229,15 +243,52 @@
         for (int32_t i = 0; i < c.count; ++i)
             out.insert(out.end(), {double(c.items[i].flags), c.items[i].aux1, c.items[i].aux2, c.items[i].x, c.items[i].y});
     };
+    // The kind fields of an element, ahead of what it holds.
+    auto header = [&](const auto& e) {
+        out.insert(out.end(), {double(e.elementClass), double(e.kind), double(e.goodSide)});
+    };
+    header(s);
     chain(s.outline);
-    for (int32_t i = 0; i < s.contours.count; ++i) chain(s.contours.items[i].vertices);
-    for (int32_t i = 0; i < s.annotationGroups.count; ++i)
+    for (int32_t i = 0; i < s.contours.count; ++i) {
+        header(s.contours.items[i]);
+        chain(s.contours.items[i].vertices);
+    }
+    for (int32_t i = 0; i < s.annotationGroups.count; ++i) {
+        header(s.annotationGroups.items[i]);
         for (int32_t k = 0; k < s.annotationGroups.items[i].lines.count; ++k) {
             const LineRecord& l = s.annotationGroups.items[i].lines.items[k];
-            out.insert(out.end(), {l.start.x, l.start.y, l.end.x, l.end.y});
-        }
-    for (int32_t i = 0; i < s.parts.count; ++i) chain(s.parts.items[i].outline);
+            out.insert(out.end(), {l.value, l.start.x, l.start.y, l.end.x, l.end.y});
+        }
+    }
+    for (int32_t i = 0; i < s.parts.count; ++i) {
+        header(s.parts.items[i]);
+        chain(s.parts.items[i].outline);
+    }
     return out;
+}
+
+// A development 100 long and 20 wide, cut both ways with what its pieces
+// learn of it, and then in other pieces with what the first division
+// learnt.  In 3 x 3 pieces the hole lies across cuts of both directions.
+TEST(ClipSheetToPiece, WhatOneDivisionLearnsServesTheNext) {
+    Development plain, learnt;
+    for (Development* d : {&plain, &learnt}) {
+        AddMarkAndBendLine(*d);
+        AddHole(*d);
+    }
+    DivisionSource known;
+    for (const int n : {2, 3}) {
+        SCOPED_TRACE("n " + std::to_string(n));
+        const std::vector<Piece> expected = Divide(plain, n, n, 1);
+        const std::vector<Piece> pieces = Divide(learnt, n, n, 1, &known);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_GT(pieces[i].sheet.outline.count, 3);
+            EXPECT_EQ(Contents(pieces[i].sheet), Contents(expected[i].sheet));
+        }
+        EXPECT_EQ(Contents(learnt.sheet), Contents(plain.sheet));
+    }
+    EXPECT_EQ(known.settled, std::vector<char>(2, 1));  // the sheet's outline and the hole's
 }
 
 // An outline whose bottom side zigzags so that each simplification with
